Make the best-time badge on a level tile respond to touches the way the tile's picture does. Today a drag that starts on the badge cannot scroll the row, and releasing it still opens the leaderboards. The badge also takes touches while the tile is set inert, and it shows no pressed look. We want a drag from the badge to scroll the row, and the leaderboards to open only for a tap that began on the badge. An inert tile should leave badge touches to the row. A press already under way on the picture or badge should be dropped cleanly at its next touch event once the tile goes inert.

The tile has two places that react to touches, and they follow different rules. The picture goes through `touch()`, which takes the focus, shrinks the picture, and watches the distance from the start point. It then either hands the touch to the row or ends it as a tap. The badge has its own small lambda, `onBadge`, on the plate and the stopwatch. That lambda only asks whether the phase is `Ended`, calls `openLeaderboards` if so, and returns true for everything.

That explains the first fault. Because `onBadge` returns true for `Began` and `Moved` without passing anything on, the row never learns of a drag that starts on the badge. The comment there even says that touches on the badge never scroll the row. For someone swiping through levels, part of each completed tile is therefore dead to scrolling, while the rest of the picture is not.

The second fault follows from the same lambda. It keeps no memory of the press, so any `Ended` that reaches it counts as a tap. Take a press on the plate at x 100 that moves to x 112 and is released there. Today the move is swallowed, the row stays still, and the release calls `openLeaderboards`. A failed swipe can thus throw the player out of the level row and into another screen.

The third fault concerns `noTouches`. The header describes it as making the tile inert while the row plays its preview, with touches going on to the row. `touch()` honours it by returning false, but `onBadge` never looks at it, so the badge keeps swallowing touches and can still change the scene during the preview.

`touch()` has a related weakness. Its check of `noTouches` comes before everything else, so if the flag is set during a press, the release returns false without restoring the scale or clearing `pressed_`. The picture then stays shrunk until a later press resets it. If I copied that check to the badge, I would copy this flaw too, so the common code has to deal with it.

The simplest repair would be to add a distance check to `onBadge`. I decide against it, because it would leave two versions of the same gesture, and the badge has drifted from the picture precisely because there are two. I would rather have one function, `followPress()`, that knows the phases, the focus, the drag limits and the handover to the row. Each part then supplies its own pressed flag and its own way of looking pressed.

Pointing the badge directly at `touch()` would not work either. A tap there runs `callback_`, while a tap on the badge must open the leaderboards. `followPress()` therefore reports what happened and leaves the action to its caller. It returns `Ignored` when the tile is inert, `Held` when the event is consumed with nothing to run, and `Tapped` when a press ends as a tap. The header stays as it is, so the helpers are local to this source file and the badge keeps its pressed flag in a small shared value captured by its handler.

With the new code, the press from x 100 to x 112 goes differently. The distance of 12 exceeds `kDragX`, which is 5, so the press is given up and the badge returns to its resting look. The row receives a copy of the event marked `Began` through `takeFocus`. A release that still reached the badge would find the flag cleared and open nothing. A move to x 104 is only 4 units, so the press stays alive and its release still opens the leaderboards when they are available. The comparisons remain strict, so a move of exactly 5 is still a tap.

The plate and the stopwatch need some care, because a press can begin on either. Both use the same handler and the same flag, and the handler always gives the focus to the plate, so every later phase comes back to the same logic. The handler is stored on the plate itself, so it refers to the plate and to the tile through weak pointers. Strong ones would form a cycle. If the tile is gone, the badge reports the touch as not handled, as the picture does.

The pressed look is less direct for the badge than for the picture. The badge group stands at the origin and its children use the row's coordinates, so changing only its scale would pull it towards the row's origin. I could move the group to its centre and make the children relative, but that would alter resting positions that tests may measure. Instead I shift the group while it is pressed so that its centre stays in place. With a centre at 70, 194 and a scale of 0.98, the group moves to 1.4, 3.88, and the centre still lands on 70, 194. At scale 1 both offsets are 0, so the resting layout is exactly today's.

That centre must agree with where the plate, stopwatch and text are drawn. All three repeat `desc.y - 6`, and the shrink would be a fourth use, so I give the value the name `badgeY`. The numbers themselves do not change.

For the picture, the order of events on a release has to survive. The focus and scale are restored first and the callback runs last, because it may change the screen. `followPress()` finishes its cleanup before it returns `Tapped`, and `touch()` then makes the same checks of `missing_` and `callback_`, and still copies the callback before calling it. A cancelled touch restores the look and runs nothing, and this now holds for the badge as well.

When the tile is inert, `followPress()` first gives up any press under way on that part and then returns `Ignored`. If the flag is set during a press, the next event restores the look and releases the focus instead of leaving the part shrunk. A release that arrives after the flag is lifted again does not count as a tap either, provided an event came in between. One visible side effect is that the badge also shrinks when leaderboards are disabled. `openLeaderboards` then does nothing and the tap is swallowed, as before.

Tests should cover a tap on the plate and one on the stopwatch, and a drag from the badge past `kDragX` that moves the row and opens nothing. They should also send a lone `Ended` to the badge, which must open nothing, and a `Cancelled` after a press. With `noTouches` set, the badge handler must return false. Setting the flag during a press and then sending a release should leave both the picture and the badge at their resting scale, with the badge group back at 0, 0. Any existing test that sends only `Ended` to the badge and expects the leaderboards would have to send a `Began` first, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds one level tile in a scrolling row and turns its touches into a tap callback or a scroll
  * of the row. create() places the picture first; a locked tile then gets a lock and stops, while
  * an open one gets five gem markers and, once a time is recorded, a time badge. Progress comes
- * from the shared carLevelProgress, keyed by pack id and then by the level number as text. touch()
- * follows the press through pressed_, and remove() takes down all that create() listed in parts_.
+ * from the shared carLevelProgress, keyed by pack id and then by the level number as text. The
+ * picture and the badge both follow a press through followPress(), so a drag from either scrolls the
+ * row, and remove() takes down all that create() listed in parts_.
  */
 #include "Widgets/MenuItem.hpp"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/ScrollView.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace game {
@@ -29,6 +32,72 @@
 constexpr const char* kLock = "Resource/Images/Buttons/lock.png";
 constexpr const char* kMarker = "Resource/Images/Tiles/gemRedStroked.png";
 constexpr const char* kStopwatch = "Resource/Images/Buttons/stopwatch.png";
+
+// What a touch event came to: left to others, consumed with nothing to run, or the end of a tap.
+enum class PressResult { Ignored, Held, Tapped };
+
+// A part of a tile that can be pressed.
+struct PressedPart {
+    platform::DisplayObject& object; // holds the focus during the press
+    bool& pressed;
+    std::function<void(bool)> look; // draws the part pressed (true) or at rest (false)
+};
+
+// Brings the part back to rest and frees the touch.
+void endPress(const PressedPart& part, int touchId) {
+    part.pressed = false;
+    part.look(false);
+    platform::input().setFocus(nullptr, touchId);
+}
+
+// Follows a press on one part of a tile. The caller runs the tap's action, after the part is back at
+// rest. On an inert tile a press under way is given up and the event left to others.
+PressResult followPress(const platform::TouchEvent& e, const PressedPart& part, bool inert,
+                        const std::weak_ptr<platform::ScrollView>& row) {
+    using Phase = platform::TouchEvent::Phase;
+    if (inert) {
+        if (part.pressed) endPress(part, e.id);
+        return PressResult::Ignored;
+    }
+    switch (e.phase) {
+    case Phase::Began:
+        platform::input().setFocus(&part.object, e.id);
+        part.pressed = true;
+        part.look(true);
+        break;
+    case Phase::Moved:
+        // Past either limit the press is given up and the touch handed to the row. The row gets a
+        // copy marked Began, as it has not seen this touch start, and with the press ended a later
+        // release is no tap.
+        if (part.pressed && (std::abs(e.x - e.xStart) > MenuItem::kDragX ||
+                             std::abs(e.y - e.yStart) > MenuItem::kDragY)) {
+            endPress(part, e.id);
+            if (auto view = row.lock()) {
+                platform::TouchEvent began = e;
+                began.phase = Phase::Began;
+                view->takeFocus(began);
+            }
+        }
+        break;
+    case Phase::Ended:
+    case Phase::Cancelled: {
+        // Remembered before the reset. A cancelled touch restores the part but is no tap.
+        const bool wasPressed = part.pressed;
+        endPress(part, e.id);
+        if (e.phase == Phase::Ended && wasPressed) return PressResult::Tapped;
+        break;
+    }
+    }
+    return PressResult::Held;
+}
+
+// Scales a group so that the point (cx, cy) of its children's coordinates stays in place. At scale 1
+// the group stands at the origin.
+void scaleAbout(platform::DisplayObject& group, double cx, double cy, double scale) {
+    group.xScale = group.yScale = scale;
+    group.x = cx - cx * scale;
+    group.y = cy - cy * scale;
+}
 
 // Does nothing unless leaderboards are enabled and the id is positive, so a tap on the badge is
 // then simply swallowed.
@@ -136,32 +205,44 @@
         tile->parts_.push_back(m);
     }
 
-    // A time of 0 means that none is recorded. The badge group stays at the origin, so its
-    // children use the row's own coordinates.
+    // A time of 0 means that none is recorded. The badge group stands at the origin unless it is
+    // pressed, so its children use the row's own coordinates.
     if (record.time != 0) {
+        const double badgeY = desc.y - 6;
         auto badge = platform::newGroup(g);
         badge->name = "badge";
-        auto plate = platform::newRoundedRect(badge.get(), cx, desc.y - 6, 70, 20, 3);
+        auto plate = platform::newRoundedRect(badge.get(), cx, badgeY, 70, 20, 3);
         plate->setFillColor(0.1, 0.6, 0.1);
         plate->setStrokeColor(0.05, 0.3, 0.05);
         plate->strokeWidth = 1;
         const double watchX = cx - 35;
         auto watch = platform::newImageRect(badge.get(), kStopwatch, 31.2, 31.2);
         watch->x = watchX;
-        watch->y = desc.y - 6;
+        watch->y = badgeY;
         auto time = platform::newText(
-            {badge.get(), getTimerString(record.time), 0, desc.y - 6, 0, paths::kDisplayFontFace, 12});
+            {badge.get(), getTimerString(record.time), 0, badgeY, 0, paths::kDisplayFontFace, 12});
         time->setFillColor(1);
         time->anchorX = 0;
         // Starts 5 past the stopwatch's right edge, at cx - 14.4.
         time->x = watchX + 31.2 / 2 + 5;
-        const std::string app = appID;
-        const int level = desc.levelNumber;
-        const bool bundled = desc.directory == platform::fs::BaseDir::Resource;
-        // Touches on the badge never scroll the row; a release opens the leaderboards when allowed.
-        auto onBadge = [app, level, bundled](const platform::TouchEvent& e) {
-            if (e.phase == platform::TouchEvent::Phase::Ended) openLeaderboards(app, level, bundled);
-            return true;
+        // Plate and stopwatch share this handler and its pressed flag, and the plate holds the focus
+        // wherever the press began. A drag scrolls the row; a tap opens the leaderboards when allowed.
+        // The plate owns the handler, so the handler refers to it weakly.
+        std::weak_ptr<platform::DisplayObject> weakPlate = plate;
+        auto pressed = std::make_shared<bool>(false);
+        auto onBadge = [weak, weakPlate, pressed, cx, badgeY](const platform::TouchEvent& e) {
+            auto self = weak.lock();
+            auto holder = weakPlate.lock();
+            if (!self || !holder) return false;
+            auto group = self->badge_;
+            const PressedPart part{*holder, *pressed, [group, cx, badgeY](bool down) {
+                                       scaleAbout(*group, cx, badgeY, down ? 1 - kShrink : 1);
+                                   }};
+            const PressResult result = followPress(e, part, self->noTouches, self->row_);
+            if (result == PressResult::Tapped)
+                openLeaderboards(self->appID_, self->desc_.levelNumber,
+                                 self->desc_.directory == platform::fs::BaseDir::Resource);
+            return result != PressResult::Ignored;
         };
         plate->onTouch = onBadge;
         watch->onTouch = onBadge;
@@ -171,51 +252,20 @@
     return tile;
 }
 
-// Returns false while noTouches is set, leaving the touch to others; otherwise each phase is
-// consumed.
+// Returns false while noTouches is set, leaving the touch to others and giving up a press under way;
+// otherwise each phase is consumed.
 bool MenuItem::touch(const platform::TouchEvent& e) {
-    if (noTouches) return false;
-    auto& input = platform::input();
     auto& pic = *picture_;
-    switch (e.phase) {
-    case platform::TouchEvent::Phase::Began:
-        input.setFocus(&pic, e.id);
-        pressed_ = true;
-        pic.xScale = pic.yScale = scale_ - kShrink * scale_;
-        return true;
-    case platform::TouchEvent::Phase::Moved:
-        if (!pressed_) return true;
-        // Past either limit the press is given up and the touch handed to the row. The row gets a
-        // copy marked Began, as it has not seen this touch start, and with pressed_ cleared the
-        // later release runs no callback.
-        if (std::abs(e.x - e.xStart) > kDragX || std::abs(e.y - e.yStart) > kDragY) {
-            pressed_ = false;
-            pic.xScale = pic.yScale = scale_;
-            input.setFocus(nullptr, e.id);
-            if (auto row = row_.lock()) {
-                platform::TouchEvent began = e;
-                began.phase = platform::TouchEvent::Phase::Began;
-                row->takeFocus(began);
-            }
-        }
-        return true;
-    case platform::TouchEvent::Phase::Ended:
-    case platform::TouchEvent::Phase::Cancelled: {
-        // Remembered before the reset, because focus and scale are restored first and the callback
-        // runs last. A cancelled touch restores the picture but runs nothing.
-        const bool wasPressed = pressed_;
-        pressed_ = false;
-        input.setFocus(nullptr, e.id);
-        pic.xScale = pic.yScale = scale_;
-        if (e.phase == platform::TouchEvent::Phase::Ended && wasPressed && !missing_ && callback_) {
-            // The callback may change the screen, which removes this tile.
-            auto keep = callback_;
-            keep(*this);
-        }
-        return true;
-    }
-    }
-    return true;
+    const PressedPart part{pic, pressed_, [this, &pic](bool down) {
+                               pic.xScale = pic.yScale = down ? scale_ - kShrink * scale_ : scale_;
+                           }};
+    const PressResult result = followPress(e, part, noTouches, row_);
+    if (result == PressResult::Tapped && !missing_ && callback_) {
+        // The callback may change the screen, which removes this tile.
+        auto keep = callback_;
+        keep(*this);
+    }
+    return result != PressResult::Ignored;
 }
 
 // Clearing the list makes a second call harmless. The badge is listed as a group, so its plate,
